The record that NormalNodeStatistics writes can contradict itself when a request finishes while the record is being written. The counters may then come from before that sample, while "Average Request Speed" and "Standard Deviation" already include it. A reader sees a node whose speed has dropped with no error to explain it. The counters and the model's two values in one record should describe the same set of samples, even after the sample count has reached its largest value. Writing may take a little longer while samples arrive. Keys, number formatting and the tree's other contents must stay the same.

Write first lets NodeStatistics::Write put the counters into the tree, then calls GetDistribution for the mean and variance. Nothing ties the two calls together. The counters are lock-free atomics, so reading them does not wait for a sample that is being added, and a whole AddSample can also run between the two calls. The record then holds counters from before the sample and a model from after it.

AddSample already does its half of the work. It takes mutex_ before it calls NodeStatistics::AddSample, so the counters and the model move inside one critical section. The writing side is what ignores this. The counters' own documentation promises only that each counter is consistent on its own, and that is reasonable for the base class. This class, however, replaces the counters' average with a value from its model, so one record mixes two sources, and a mismatch between them is misleading.

Take a node with 100 successful requests at 1000 bytes per second each, and let a failure arrive just after the counters are written. The failure has speed 0 and repeats is 100 / 10 + 1, which is 11, so the count becomes 111 and the mean falls to about 900.9. Today the record says "Errors" 0 beside an average of 900 and a deviation of 300. With the new code, the values read before the pass are 100 successes, 0 errors and count 100, and those read after it are 100, 1 and 111. They differ, so the pass is repeated, and the record says "Errors" 1 beside the same 900 and 300.

The obvious fix is to hold mutex_ across the whole of Write, but that does not fit here. GetDistribution is virtual and mutex_ is a plain std::mutex, so an implementation that locks it, as this class's probably does, would deadlock. Computing the variance directly from count_ and spread_ under the lock is also wrong, because the header allows subclasses to keep the variance itself in spread_. Write has to go on asking GetDistribution, and it has to do so without holding the lock.

I therefore make the read optimistic. ReadSamplesSeen returns the successes, the errors and the sample count. Write takes these values, writes the counters, reads the distribution and takes the values again. If they are equal, no sample came in between and the pass stands. If they differ, the later values become the starting point of the next pass. A pass is repeated only because another sample has made progress, and the window is tiny compared with a network request, so I do not put a limit on the number of passes.

The order inside ReadSamplesSeen matters. It reads the two counters first and calls GetSampleCount last, because that call waits for mutex_. If a sample is half added at that moment, the wait lets it finish before Write reads any counter for the record. If a sample starts later, its counters have moved by the time GetDistribution has had the lock, so the second reading shows it. Reading the count first would leave a gap once the count is at its largest value: a success could already be counted while the bytes still lag behind, and both readings would agree.

The sample count alone is not a sufficient check. Once count_ is at its largest value, repeats is cut to 0 and AddSample returns early, although NodeStatistics::AddSample has already run. With count 4294967295 and one more failure, the count is the same before and after, but the errors go up by one. Comparing all three values catches that case, and I note the dependency in AddSample, both where the counters move and where the model stops.

Each pass starts from a fresh copy of the caller's tree, so a repeated pass cannot leave anything behind from the one before it. The result is swapped in at the end, so entries that the caller already had remain in place. References into the tree's children do not survive the swap, but I doubt that any caller keeps them across Write. With no concurrent samples there is exactly one pass, and the same values go under the same keys. ExponentialNormalNodeStatistics.cc also calls SampleSpeed, so that subclass probably has its own AddSample, and I still have to check that it moves the counters under mutex_ as well.

A test can be deterministic without threads. A small subclass overrides GetDistribution so that its first call adds a failed sample and then returns the base result. After 100 samples at 1000 bytes per second, the written record must show one error together with 900 and 300. A second case should start the count at its largest value through the protected constructor and check that the late failure still appears in "Errors". A third should write into a tree that already holds an unrelated key and find that key unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace vrexa {
 
@@ -22,6 +23,19 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Successes, errors and the model's count: at least one of them differs once
+// another sample has been added.
+using SamplesSeen = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The count is read last on purpose. It waits for the statistics' mutex, so a
+// sample that was half added when the counters were read is complete on return.
+SamplesSeen ReadSamplesSeen(const NormalNodeStatistics& statistics) {
+    const std::uint32_t successes = statistics.GetSuccesses();
+    const std::uint32_t errors = statistics.GetErrors();
+    const std::uint32_t count = statistics.GetSampleCount();
+    return {successes, errors, count};
+}
+
 }  // namespace
 
 double NormalNodeStatistics::SampleSpeed(const http::RequestStatus& status) {
@@ -33,14 +47,33 @@
 }
 
 void NormalNodeStatistics::Write(boost::property_tree::ptree& tree) {
-    NodeStatistics::Write(tree);
-    const auto [mean, variance] = GetDistribution();
-    tree.put("Average Request Speed", ToWholeBytes(mean));
-    tree.put("Standard Deviation", ToWholeBytes(variance > 0.0 ? std::sqrt(variance) : 0.0));
+    // The counters and the model are read one after the other, and the mutex
+    // cannot be held across both because GetDistribution takes it. So read them
+    // again whenever a sample came in between; the record then describes one set
+    // of samples. Each pass starts from the caller's tree as it was.
+    boost::property_tree::ptree record;
+    std::pair<double, double> distribution;
+    SamplesSeen before = ReadSamplesSeen(*this);
+    for (;;) {
+        record = tree;
+        NodeStatistics::Write(record);
+        distribution = GetDistribution();
+        const SamplesSeen after = ReadSamplesSeen(*this);
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
+    const auto [mean, variance] = distribution;
+    record.put("Average Request Speed", ToWholeBytes(mean));
+    record.put("Standard Deviation", ToWholeBytes(variance > 0.0 ? std::sqrt(variance) : 0.0));
+    tree.swap(record);
 }
 
 void NormalNodeStatistics::AddSample(const http::RequestStatus& status) {
     std::lock_guard lock(mutex_);
+    // The counters move under the lock as well: Write relies on a sample being
+    // either wholly in or wholly out whenever the mutex is free.
     NodeStatistics::AddSample(status);
     const double speed = SampleSpeed(status);
     std::uint32_t repeats = 1;
@@ -48,6 +81,7 @@
         repeats = count_ / 10 + 1;
     }
     // A count at its largest value stops the model rather than wrapping to 0.
+    // The counters go on, which is why ReadSamplesSeen looks at them too.
     repeats = std::min(repeats, std::numeric_limits<std::uint32_t>::max() - count_);
     if (repeats == 0) {
         return;
